A record file that someone opens in a text editor to correct a player's name, and that the editor then saves as UTF-8 with a byte order mark, is refused as not being a record, although its moves are intact. Such a file should load like the same record in CP932, with the same header texts. A header that CP932 cannot hold should still be refused, with its line number.

`解析_棋譜` treats its input as CP932 in every case. It splits the bytes into lines and passes each of the three header lines to `cp932ToUtf8`. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. CP932 assigns no character to EF BB, so the conversion gives no value and the function returns `NotRecord` with `badLine` 1. The entry lines are not the obstacle, because they are plain ASCII and have the same bytes in both encodings. Only the mark and the header texts differ.

I use the mark as the sole sign of UTF-8. The alternative is to try CP932 first and fall back to UTF-8, or the other way round, but that is guessing: many UTF-8 byte sequences are also valid CP932 and would come out as wrong characters without any error. The mark cannot begin a valid CP932 text, so testing for it takes nothing away from files that load today. It has to come off before `splitLines`, so that it does not end up in the match name. Removing it does not shift the line numbers that `badLine` reports.

For a marked file I convert each header line to CP932 with `utf8ToCp932` and then back with `cp932ToUtf8`, instead of copying the line as it stands. This refuses invalid UTF-8 and also characters that CP932 lacks. A header with an emoji, for example, would otherwise load and then cause `BadHeaderText` when the record is saved again. The way back also matters where the converter accepts two Unicode characters for one CP932 code, as it may for the wave dash. The header then holds the same character that the CP932 file would have given.

Take a file whose first line is the mark followed by 練習対局. Today it gives `NotRecord` with `badLine` 1. With the change, `headers[0]` is 練習対局 without the mark, and parsing continues with the next line. A file that holds nothing but the mark also gives `NotRecord` today, because its three bytes form one undecodable line. With the mark removed there are no lines left, so it is handled as an empty file, which should be `NoEntries`. A file without the mark still goes straight to `cp932ToUtf8`, so a header that consists of the single byte 81 is still `NotRecord`.

A test should parse the same record once in CP932 and once as marked UTF-8, and expect equal headers and entry counts. It should also put a character outside CP932 into the second header of a marked file and expect `NotRecord` with `badLine` 2. A third case is the file with only the mark. The record menu loads through `読込_棋譜` and needs no change, since the statuses and the result keep their form.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// The byte order mark an editor puts before a file it saves as UTF-8. CP932
+// has no character EF BB, so no record in CP932 starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A header line of a file as UTF-8 text. A line that is UTF-8 already goes
+// through CP932 and back: that refuses what a record could not be written
+// with again, and gives the very text the same record in CP932 would give.
+std::optional<std::string> headerText(std::string_view line, bool isUtf8) {
+    if (!isUtf8) return cp932ToUtf8(line);
+    const std::optional<std::string> encoded = utf8ToCp932(line);
+    if (!encoded) return std::nullopt;
+    return cp932ToUtf8(*encoded);
+}
+
 bool isPlainAscii(std::string_view line) {
     for (const char c : line)
         if (c < 0x20 || c > 0x7E) return false;
@@ -240,6 +254,11 @@
         result.status = RecordReadStatus::NotRecord;
         return result;
     }
+    // An editor may have saved the record as UTF-8. Only the byte order mark
+    // tells: without it the file is CP932, never guessed from the header
+    // texts. The entry lines are ASCII and the same in both.
+    const bool isUtf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> lines = splitLines(bytes);
     // An editor may leave blank lines after the last entry; a blank line
     // between entries is still refused.
@@ -253,7 +272,7 @@
     std::string last;  // a missing header line repeats the text read last
     for (int i = 0; i < 3; ++i) {
         if (i < static_cast<int>(lines.size())) {
-            const std::optional<std::string> text = cp932ToUtf8(lines[static_cast<std::size_t>(i)]);
+            const std::optional<std::string> text = headerText(lines[static_cast<std::size_t>(i)], isUtf8);
             if (!text) {
                 result.status = RecordReadStatus::NotRecord;
                 result.badLine = i + 1;
